Setting the styles of a range of curves through the forms levels the whole range. Changing just the line type of curves 3 to 5 also gives them all the first curve's colour, width and every other value in that form, so curves that were told apart by colour no longer are. The user should be able to choose, in the control form, that a value or switch left as it was shown stays as it is in each curve, while changed ones still go to the whole range. Without that choice the forms set what they set today, and the terminal questions stay unchanged.

Each style stage reads the present style of one curve, the first of the range, lets the user change it, and then writes the complete set of values to every curve from `first` to `last`. The comment in the line stage says so openly: where the curves differ, accepting everything unchanged still gives them all the first one's line. The loop that follows passes the same `line_type`, `colour`, `width`, `closed` and `interpolation` for each curve.

That suits a user who wants a uniform block, but not one who wants to change a single property. Suppose curves 3, 4 and 5 have colours 2, 3 and 4 and line type 1, and the user sets the range to dashed. The form offers type 1 and colour 2, and the user changes the type to 2. Under the present lines all three curves end with type 2 and colour 2. The answer the user never gave, the colour, has overwritten curves 4 and 5.

The marker and error box stages have the same shape. The marker loop writes type, colour and size through one setter and width, filling and fill colour through another, all with the same values for every curve. The switches have it too: the last loop writes `line`, `markers` and `errors` to each curve, so a curve in the range that draws no markers starts drawing them if the form said YES.

I do not want to change what the forms do by default. Levelling a range is a legitimate use, and a user may rely on accepting the first curve's style unchanged to copy it to the others. So the new behaviour has to be a choice, and the control form is the natural place for it, because it already decides what applies to the whole dialogue. A logical field "KEEP OWN", offered as NO on every call, does this. I do not keep it from one dialogue to the next, because a forgotten YES would make a later run look as if it ignored the range.

The terminal branch is different. Its questions are answered in order, also by played macros, so one more question would shift every later answer of an existing macro by one line. I therefore leave that branch alone: `keep_own` starts false and only the control form can set it. A new form field does not carry that problem in the same way, since a macro records the form buttons that were pressed, and a macro that never presses "KEEP OWN" gets NO.

The rule for one value is small. If the answer differs from what was shown, the curve takes the answer; otherwise it keeps its own. `take_changed` holds just that comparison, as a template, because the values are integers, reals and logicals. Around it, `set_lines`, `set_markers` and `set_errors` each write one style to the range. Each curve starts from the answers, and only with `keep_own` is its present style read and the changed values put over it. Without the option each setter is called with exactly the arguments it gets today.

The comparison needs the values as they were shown. I could copy them in each stage right after the inquiry, but the first curve still holds them when the answers come back, since nothing is written before the form is accepted. So each range setter reads the first curve once more, before its loop. The order matters: the loop writes the first curve first, and reading it later would give the new values and make every answer look unchanged.

I make that extra inquiry only with `keep_own`. After a failed terminal question the status is already bad on the way to the setter, and any routine entered with a bad status may record its position as the place of the fault. An unconditional inquiry would then put its own position where the setter's could stand today. Making it conditional keeps the terminal path exactly as it is.

The switches need separate care. The control form does not show those of the new first curve, because the range is not known yet; it shows those of `first_kept`, the first curve treated last. So reading `first` again would compare against the wrong curve. I copy the three switches just before `control_form` is called and compare the final answers with those copies. If the range is out of order and the form comes back, the copies still hold what was shown at the start, so a switch changed on the first pass counts as changed, and the "KEEP OWN" answer survives as well.

With the option on, the example comes out as wanted. The type 2 differs from the shown 1 and goes to all three curves; the colour 2 equals the shown 2, so curves 3, 4 and 5 keep colours 2, 3 and 4. For the switches, suppose curve 1 was treated last and draws markers, the new range is 5 to 6, and curve 6 draws none. Leaving DRAW MARKERS at YES turns them on for curve 6 today; with the option curve 6 stays without them, although its marker style still takes whatever the marker form changes.

The rule has a limit that the user has to know. A value typed again exactly as shown counts as left alone, because only the values are compared. To give the whole range the first curve's colour, the option must stay at NO. I think that is acceptable, and the help text of the control form says that a value left as its form shows it stays as it is in each curve. The comparison of reals relies on the form handing back an untouched value bit for bit, which is probably so but should be checked for WIDTH and SIZE.

Cancelling behaves as before. Each stage still writes only after its own form is accepted, and a later cancel does not undo the styles already set. In `control_form` the new answer is a copy like the others and reaches the caller only once the range is accepted. A range of one curve also works: its style values are its own, so every stage stores the answers, and only the switches can differ when another curve was treated last.

Several comments would become false and have to follow: the one on the stages, the one in the line stage about levelling the range, and the one that promises the same complete marker style for every curve. The marker style still goes through both setters for each curve, because leaving one out would lose half of the answers.

A test should give three curves different colours, change only the line type through the forms with the option at YES, and expect the new type with the old colours; with the option at NO it should expect the first curve's colour throughout. The same pair is worth having for a soft marker value such as the fill colour, since that travels through the second setter. One more case should start with a kept range whose first curve has other switches than the new range, because that pins down which curve the switches are compared with. Finally, the terminal dialogue should still take the same answers in the same order.

@@ -39,7 +39,12 @@
     "through the data coordinates, markers",
     "drawn at the data coordinates, and",
     "error boxes centred on the data points",
-    "may be selected."};
+    "may be selected.",
+    "",
+    "With \"KEEP OWN\" set to YES, a value left",
+    "as its form shows it stays as it is in",
+    "each curve, and only the values changed",
+    "are set for the whole range."};
 
 const std::vector<std::string> kLineHelp = {
     "Control of style of line output",
@@ -83,13 +88,98 @@
     "The type of error boxes (cross-hair, kite,",
     "rectangle) may be selected, together with", "the colour, line type and width."};
 
-// The range and what to draw from the control form: false when it was
-// cancelled (status the user escape).
-bool control_form(int& first, int& last, bool& line, bool& markers, bool& errors, int& status) {
+// One value of one curve under "KEEP OWN": the answer where it differs from what the form had
+// shown, otherwise the curve's own.
+template <class Value>
+void take_changed(const Value& shown, const Value& answer, Value& own) {
+  if (answer != shown) own = answer;
+}
+
+// The three routines below write one style to the range, both ends included. With KEEP_OWN they
+// first read again what the form had shown, the first curve's style. That has to come before the
+// loop, which overwrites this curve first.
+void set_lines(int first, int last, bool keep_own, int line_type, int colour, float width,
+               bool closed, int interpolation, int& status) {
+  int shown_type = line_type, shown_colour = colour, shown_interpolation = interpolation;
+  float shown_width = width;
+  bool shown_closed = closed;
+  if (keep_own)
+    GS_INQ_CURVELINE(first, shown_type, shown_colour, shown_width, shown_closed,
+                     shown_interpolation, status);
+  for (int c = first; c <= last; ++c) {
+    int own_type = line_type, own_colour = colour, own_interpolation = interpolation;
+    float own_width = width;
+    bool own_closed = closed;
+    if (keep_own) {
+      GS_INQ_CURVELINE(c, own_type, own_colour, own_width, own_closed, own_interpolation, status);
+      take_changed(shown_type, line_type, own_type);
+      take_changed(shown_colour, colour, own_colour);
+      take_changed(shown_width, width, own_width);
+      take_changed(shown_closed, closed, own_closed);
+      take_changed(shown_interpolation, interpolation, own_interpolation);
+    }
+    GS_SET_CURVELINE(c, own_type, own_colour, own_width, own_closed, own_interpolation, status);
+  }
+}
+
+// Both parts of the marker style are written for each curve, so that no answer is lost.
+void set_markers(int first, int last, bool keep_own, int type, int colour, float size, float width,
+                 bool fill, int fill_colour, int& status) {
+  int shown_type = type, shown_colour = colour, shown_fill_colour = fill_colour;
+  float shown_size = size, shown_width = width;
+  bool shown_fill = fill;
+  if (keep_own) {
+    GS_INQ_CURVEMARKERS(first, shown_type, shown_colour, shown_size, status);
+    GS_INQ_CURVESOFTMARKERS(first, shown_width, shown_fill, shown_fill_colour, status);
+  }
+  for (int c = first; c <= last; ++c) {
+    int own_type = type, own_colour = colour, own_fill_colour = fill_colour;
+    float own_size = size, own_width = width;
+    bool own_fill = fill;
+    if (keep_own) {
+      GS_INQ_CURVEMARKERS(c, own_type, own_colour, own_size, status);
+      GS_INQ_CURVESOFTMARKERS(c, own_width, own_fill, own_fill_colour, status);
+      take_changed(shown_type, type, own_type);
+      take_changed(shown_colour, colour, own_colour);
+      take_changed(shown_size, size, own_size);
+      take_changed(shown_width, width, own_width);
+      take_changed(shown_fill, fill, own_fill);
+      take_changed(shown_fill_colour, fill_colour, own_fill_colour);
+    }
+    GS_SET_CURVEMARKERS(c, own_type, own_colour, own_size, status);
+    GS_SET_CURVESOFTMARKERS(c, own_width, own_fill, own_fill_colour, status);
+  }
+}
+
+void set_errors(int first, int last, bool keep_own, int box_type, int line_type, int colour,
+                float width, int& status) {
+  int shown_box = box_type, shown_type = line_type, shown_colour = colour;
+  float shown_width = width;
+  if (keep_own)
+    GS_INQ_CURVEERRORS(first, shown_box, shown_type, shown_colour, shown_width, status);
+  for (int c = first; c <= last; ++c) {
+    int own_box = box_type, own_type = line_type, own_colour = colour;
+    float own_width = width;
+    if (keep_own) {
+      GS_INQ_CURVEERRORS(c, own_box, own_type, own_colour, own_width, status);
+      take_changed(shown_box, box_type, own_box);
+      take_changed(shown_type, line_type, own_type);
+      take_changed(shown_colour, colour, own_colour);
+      take_changed(shown_width, width, own_width);
+    }
+    GS_SET_CURVEERRORS(c, own_box, own_type, own_colour, own_width, status);
+  }
+}
+
+// The range, what to draw and whether values left unchanged stay each curve's own, from the
+// control form: false when it was cancelled (status the user escape).
+bool control_form(int& first, int& last, bool& line, bool& markers, bool& errors, bool& keep_own,
+                  int& status) {
   // The form works on copies, so a cancelled form leaves the caller's values and the kept range as
   // they were.
   int first_entered = first_kept, last_entered = last_kept;
   bool line_entered = line, markers_entered = markers, errors_entered = errors;
+  bool keep_entered = keep_own;
   // Repeats until the range is in order. The form is built anew on each pass from the copies, so
   // the user finds the values just entered and need only correct the wrong one.
   for (;;) {
@@ -104,6 +194,8 @@
               "Enter \"YES\" to set output of markers at coordinates");
     f.logical("DRAW ERRORS", errors_entered, "DRAW ERRORS BOXES (IF ERRORS DEFINED)",
               "Enter \"YES\" to set output of error boxes coordinates");
+    f.logical("KEEP OWN", keep_entered, "KEEP EACH CURVE'S UNCHANGED VALUES",
+              "Enter \"YES\" to keep each curve's own value where a form is left unchanged");
     if (!f.show(status)) return false;
     // The field limits check each number by itself, so their order is tested here. 5 and 5 is
     // accepted as a single curve; 5 and 3 brings the warning and then the form again.
@@ -121,6 +213,7 @@
   line = line_entered;
   markers = markers_entered;
   errors = errors_entered;
+  keep_own = keep_entered;
   return true;
 }
 
@@ -129,7 +222,8 @@
 // Works in stages: range and switches, line, markers, error boxes, and last the switches of each
 // curve. Each style stage starts from the present style of the first curve and writes the answers
 // to the whole range before the next stage begins. Cancelling a later stage therefore does not
-// undo the styles already set.
+// undo the styles already set. With "KEEP OWN" chosen in the control form, only the answers that
+// differ from what was shown are written, and each curve keeps its own values for the rest.
 void GS_INP_CURVESTYLES(bool gui, int& status) {
   if (st_bad_entry(status, GS_POSITION(GS_INP_CURVESTYLES))) return;
 
@@ -138,14 +232,23 @@
   // Starting values only; the inquiry in either branch replaces them with the curve's own
   // switches.
   bool line = true, markers = false, errors = false;
+  // Set by the control form only and not kept for the next call; the terminal questions always
+  // write every answer to the whole range.
+  bool keep_own = false;
+  // The switches as the control form shows them, used only with keep_own.
+  bool shown_line = line, shown_markers = markers, shown_errors = errors;
   if (gui) {
     // The new range is not known before the form is shown, so the switches offered are those of
     // the first curve of the range treated last.
     GS_INQ_CURVESTYLE(first_kept, line, markers, errors, status);
     if (status != kStatusGood) return;
+    // Copied here because the curve they come from need not be in the new range.
+    shown_line = line;
+    shown_markers = markers;
+    shown_errors = errors;
     // The one form supplies the range and all three switches, which is why the questions for
     // markers and error boxes below are asked only without the GUI.
-    if (!control_form(first, last, line, markers, errors, status)) return;
+    if (!control_form(first, last, line, markers, errors, keep_own, status)) return;
   } else {
     gs_ask_integer("NUMBER OF FIRST CURVE", 1, 40,
                    {"Enter first curve in range to set style of curves"}, first, status);
@@ -175,7 +278,7 @@
     float width = 1.0f;
     bool closed = false;
     // Only the first curve is asked about. Where the curves of the range differ, accepting
-    // everything unchanged still gives them all the first one's line.
+    // everything unchanged still gives them all the first one's line, unless keep_own is set.
     GS_INQ_CURVELINE(first, line_type, colour, width, closed, interpolation, status);
     if (gui) {
       GsFormBuilder f({"LINE OUTPUT STYLE", "CONTROL FORM"}, kLineHelp);
@@ -205,8 +308,7 @@
     }
     // Both ends are included: a range 3 to 5 sets curves 3, 4 and 5, and a range of one curve runs
     // once.
-    for (int c = first; c <= last; ++c)
-      GS_SET_CURVELINE(c, line_type, colour, width, closed, interpolation, status);
+    set_lines(first, last, keep_own, line_type, colour, width, closed, interpolation, status);
     // Stops before the marker stage, so a failed question or setting does not lead to further
     // questions.
     if (status != kStatusGood) return;
@@ -266,12 +368,8 @@
       // the whole range.
       if (status == kStatusGood && fill) GS_INP_COLOUR("MARKER FILL COLOUR", true, fill_colour, status);
     }
-    // The two setters are called together for each curve, so every curve in the range gets the
-    // same complete marker style.
-    for (int c = first; c <= last; ++c) {
-      GS_SET_CURVEMARKERS(c, type, colour, size, status);
-      GS_SET_CURVESOFTMARKERS(c, width, fill, fill_colour, status);
-    }
+    // Every curve in the range gets the same complete marker style, unless keep_own is set.
+    set_markers(first, last, keep_own, type, colour, size, width, fill, fill_colour, status);
     if (status != kStatusGood) return;
   }
 
@@ -313,8 +411,7 @@
     }
     // Written only after all answers are in, so that a cancelled form does not leave part of the
     // range with new boxes.
-    for (int c = first; c <= last; ++c)
-      GS_SET_CURVEERRORS(c, box_type, line_type, colour, width, status);
+    set_errors(first, last, keep_own, box_type, line_type, colour, width, status);
     // The switches are stored after this test and so only when each chosen stage has succeeded.
     // They are written even when all three are off, which is how drawing of a curve's line,
     // markers and boxes is turned off.
@@ -322,5 +419,14 @@
   }
 
   // 5. What each curve draws.
-  for (int c = first; c <= last; ++c) GS_SET_CURVESTYLE(c, line, markers, errors, status);
-}
+  for (int c = first; c <= last; ++c) {
+    bool own_line = line, own_markers = markers, own_errors = errors;
+    if (keep_own) {
+      GS_INQ_CURVESTYLE(c, own_line, own_markers, own_errors, status);
+      take_changed(shown_line, line, own_line);
+      take_changed(shown_markers, markers, own_markers);
+      take_changed(shown_errors, errors, own_errors);
+    }
+    GS_SET_CURVESTYLE(c, own_line, own_markers, own_errors, status);
+  }
+}
